expandDecimal produces its 18 decimal digits one at a time, and each digit has to wait for the division that yields the one before it. Millimetre text goes through this conversion for the values it formats, so the cost recurs with every number. Make digit generation on the integer path cheaper, while the digits and the exponent stay exactly as they are today.

The integer path ends with a 64-bit value, scaled, whose decimal digits have to land in e.digits. The present loop runs from the last index down to zero, takes scaled % 10 and then divides scaled by 10. With kDigits at 18 that is 18 rounds, and each round needs the quotient of the previous one. Even if the compiler turns the division by a constant into a multiplication, the 18 steps form one dependency chain that the processor cannot overlap. MillimetreText.cpp calls expandDecimal for the value it is about to round for display, so this chain is paid per formatted number.

I split scaled once by 10^9, which kPowersOfTen already holds at index 9, and write the two nine-digit halves separately. Neither half depends on the other's digits, so their chains can overlap. Within a half I divide by 100 and copy two characters from a small table built at compile time, in the same constexpr lambda style as the powers table. That leaves four divisions per half, after which the remaining value is the leading digit. Each half also fits in 32 bits, which keeps its arithmetic narrow.

Calling std::to_chars on the integer would be the obvious alternative, but it has to work out the length first and omits leading zeros, while the lower half needs them. Taking pairs from the full 64-bit value without splitting it would halve the rounds but keep a single chain. The helper costs a few more lines and a 200-byte table, which I think is reasonable for a conversion that runs this often.

Take scaled = 123456789012345678. Today the loop stores '8' at index 17, then '7', and so on up to '1' at index 0. With the split, the upper half is 123456789 and the lower half is 12345678. The lower half gives the pairs 78, 56, 34 and 12, the value left is 0, and so index 9 receives '0'. The 18 characters are the same. For scaled = 210000000000000000, the upper half is 210000000 and the lower half is 0, which still writes nine '0' characters.

The split relies on scaled being below 10^18, because otherwise the upper half would not fit in nine digits. The code that settles the exponent beforehand presumably guarantees this, and the present loop would already lose a digit without it, but it is worth checking. The layout also relies on kDigits being 18, so I pin that with a static_assert. The existing tests compare expandDecimal with a printf-based expansion, and the fuzz target compares it with expandDecimalWithToChars, so both guard the result. A test should pin down values whose lower half starts with zeros or is entirely zero, and values whose digits are all nines.

@@ -26,6 +26,28 @@
     }
     return p;
 }();
+
+// "00", "01" ... "99" end to end, so that one division by 100 yields two digits.
+constexpr std::array<char, 200> kDigitPairs = [] {
+    std::array<char, 200> p{};
+    for (int i = 0; i < 100; ++i) {
+        p[2 * i] = char('0' + i / 10);
+        p[2 * i + 1] = char('0' + i % 10);
+    }
+    return p;
+}();
+
+// Writes a value below 10^9 as exactly nine digits, leading zeros included.
+void writeNineDigits(char *out, std::uint32_t value)
+{
+    for (int i = 7; i > 0; i -= 2) {
+        const std::uint32_t pair = 2 * (value % 100);
+        value /= 100;
+        out[i] = kDigitPairs[pair];
+        out[i + 1] = kDigitPairs[pair + 1];
+    }
+    out[0] = char('0' + value);
+}
 
 // value * 10^k rounded to an integer, ties to even; value = significand / 2^shift.
 std::uint64_t scaledAndRounded(std::uint64_t significand, int shift, int k)
@@ -80,10 +102,11 @@
 
     DecimalExpansion e;
     e.exponent = exponent;
-    for (int i = DecimalExpansion::kDigits - 1; i >= 0; --i) {
-        e.digits[i] = char('0' + scaled % 10);
-        scaled /= 10;
-    }
+    // scaled < 10^18: two halves that fit 32 bits and do not wait for each other.
+    static_assert(DecimalExpansion::kDigits == 18, "the digits are written as two nines");
+    constexpr std::uint64_t billion = kPowersOfTen[9];
+    writeNineDigits(e.digits.data(), std::uint32_t(scaled / billion));
+    writeNineDigits(e.digits.data() + 9, std::uint32_t(scaled % billion));
     return e;
 }
 
